The config reader tests feed the copying of source lines only with sources that can be read to their end. Nothing there pins what happens when a read fails partway, so a source cut short could pass for a complete one unnoticed. Please cover failed reads at the awkward points of a source, and check that the same bytes read without a failure report no error.

CopySourceLines returns a CopyOutcome whose readError field carries the errno value of a failed read, or 0 when no read fails. The reader tests work with sources on disk that read cleanly, so that field is never exercised here. The gap matters because a failed read looks much like the end of a source: in both cases Read returns fewer bytes than it was asked for, and only error() tells them apart. If the copier stopped consulting error(), the shortened copy would look like a normal result.

A real file cannot easily be made to fail partway on every platform, so the failure has to come from the reader. SourceReader is already the interface the copier reads through, and its contract allows a short count only at the end of the source or after a failed read. I add a small FailingReader to the test code that hands over its bytes and sets its error to EIO on the first call it cannot fill. The error then stays set, so the check does not depend on whether the copier asks for more after a short read. I call CopySourceLines directly with a StringOutput instead of going through a whole conversion, because that keeps the disk and the wording of any failure message out of the test. EIO needs the cerrno header, which becomes an explicit include.

Four sources place the failure where it could be mishandled. An empty source fails before any byte arrives. "seta a 1\nseta ra" stops inside a word. "seta a 1\r" stops where a LF may still follow the CR. The last source ends in a comment with 100000 filler characters, which is probably longer than one read, so its failure should come while a long line is being copied.

Take "seta a 1\nseta ra", which is 16 bytes. Under the present tests no reader reports an error for it, so a copier that ignored error() would go unnoticed. With the new test, a Read that asks for more than 16 bytes returns 16 and leaves error() at EIO, and the outcome must have readError equal to EIO, nulAt equal to 0 and writeFailed false. The same 16 bytes through a BytesReader must give readError 0. For the empty source, the first Read of any positive size returns 0 and the expectations are the same. The clean run matters because a copier that always reported an error would otherwise satisfy half of the test.

I leave the line count and the copied text of a failed run unchecked. The contract does not promise how much of a cut source is processed before the copier gives up, and a conversion that fails writes nothing anyway. The store function simply answers that each line is copied, since the fate of assignments is not the subject here. No production code has to change. Whether another test file already covers a failed read in a whole conversion still has to be checked, but this test would remain useful as the narrower one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -497,6 +498,49 @@
     }
 }
 
+// A source whose reading fails with EIO once its bytes are handed over.
+class FailingReader final : public SourceReader {
+public:
+    explicit FailingReader(std::string_view bytes) : bytes_(bytes) {}
+    size_t Read(char* into, size_t size) override {
+        const size_t got = bytes_.copy(into, size);
+        bytes_.remove_prefix(got);
+        if (got < size) error_ = EIO;
+        return got;
+    }
+    int error() const override { return error_; }
+
+private:
+    std::string_view bytes_;  // not read yet
+    int error_ = 0;
+};
+
+// A source cut short by a failed read is never taken for a complete one.
+TEST(CopySourceLinesTest, AFailedReadIsReportedWithItsError) {
+    const StoreLineFunction copyAll = [](const ConfigLine&, std::string_view, std::uint64_t) {
+        return true;
+    };
+    const std::string sources[] = {
+        "",                   // before the first byte
+        "seta a 1\nseta ra",  // inside a word
+        "seta a 1\r",         // where a LF may still follow
+        "seta a 1\n// " + std::string(100000, 'x'),  // inside a long line
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(std::to_string(source.size()) + " bytes");
+        FailingReader failing(source);
+        StringOutput cut;
+        const CopyOutcome outcome = CopySourceLines(failing, cut, copyAll);
+        EXPECT_EQ(outcome.readError, EIO);
+        EXPECT_EQ(outcome.nulAt, 0u);
+        EXPECT_FALSE(outcome.writeFailed);
+
+        BytesReader complete(source);
+        StringOutput whole;
+        EXPECT_EQ(CopySourceLines(complete, whole, copyAll).readError, 0);
+    }
+}
+
 // A line longer than the read buffer is copied or dropped whole once its
 // start settles which, and the lines after it are read as usual.
 TEST_F(CopyTest, LongLinesAreCopiedOrDroppedWhole) {
